`TVersionResource::Build` accepts contents that its block cannot carry, and gives no sign of it. When an entry or the whole block grows past 65535 bytes, the length stored in its header wraps. A string or table name that is empty, or that contains a backslash or a zero character, cannot be looked up again. Text after a zero character inside a value is lost on reading.

Building should fail in these cases with a message naming the culprit: `ERangeError` for size, `EInvalidArgument` for names and values. Values that merely end in zero characters must stay accepted, and valid input must give the same bytes.

The block that `Build` produces is a tree of nodes, and `writeNode` finishes each node by storing its total length with `putWord(d, 0, quint16(d.size()))`. That cast is the first problem. The field is 16 bits wide, so any size above 65535 loses its upper bits, and the function returns as if all were well.

A concrete case shows the damage. A string of 40000 characters takes 80000 bytes as UTF-16 before its name and header are counted. Suppose the finished node is 80026 bytes. Under the present lines the header says 14490, which is 80026 minus 65536. At exactly 65536 bytes it says 0. The bytes are all there, but the number that tells a reader where the node ends is wrong.

The second problem is names. `Build` copies `t.Key` into the table node and passes `kv.first` to `textNode` without looking at either. `Value` takes a path separated by backslashes, so a string named `Build\Host` is looked up as a node `Build` with a child `Host`, and no such pair exists. An empty name has no path part that could stand for it. A zero character ends the key in the block, so the rest of the name is read as something else.

The third problem is values. A text value is read up to its first zero character, so `Line 1`, a zero and `Line 2` comes back as `Line 1`. The second half is written into the block but does not come out through `Value`. Unlike the size problem, this leaves a block that loads perfectly well, which makes it harder to notice.

All of this matters because the mistake surfaces far from its cause. The block is built by the tool `mattoni_verinfo` and placed in a section of the executable, and the program reads it later. By then the symptom is a missing string or a resource that does not load, with no hint of which input was wrong. `Build` is the last point where the name and the table are both still at hand.

For the size I check in `writeNode`, where the final size of each node is first known. A small helper, `nodeLength`, takes the key and the size and either returns the 16-bit value or raises `ERangeError`. Estimating sizes in `Build` beforehand would mean repeating the padding and terminator arithmetic, and the two calculations could drift apart. Clamping to 65535 would be no better than wrapping, since the header would still contradict the data.

The recursion also gives a useful message for free. A child is written completely before its parent's length is stored, so when a single string is too long, the exception names that string. When every string fits but the table does not, it names the table, and the same goes for the levels above. The 80026-byte node, if its key is `Comments`, now gives "Version resource entry 'Comments' takes 80026 bytes, but the format allows at most 65535".

The value length at offset 2 needs no check of its own. The value is part of the node, so its size cannot exceed the total that has just been accepted, and for text the stored number is half the byte count. I say so in the comment, because otherwise the remaining `quint16` cast there looks like an oversight. The same total covers the translation list, which is written through `writeNode` like the other nodes.

The names and values I check in `Build`'s loop over the tables instead of in `textNode`. `textNode` knows only the string, and an error about an empty name would then have nothing to identify it by. In the loop I can describe the entry as a string of table `041004E4`. The table key is checked first, so that description is built from a name already known to be sound.

Dropping the offending characters would be the gentler alternative, but I prefer to refuse. Removing the backslash from `Build\Host` would store the string under a name that nobody asked for, and cutting a value at its zero is exactly the silent loss that I want to end. `EInvalidArgument` already exists among the library's exceptions and fits both cases, while `ERangeError` is what the version functions already raise for numbers that do not fit 16 bits.

One kind of zero character has to stay legal. Resource scripts traditionally write values such as `"1.0\0"`, and the extra terminator is harmless, because reading stops there and yields `1.0`. So `checkText` finds the first zero and objects only if a character other than zero follows it. `1.0` plus one zero passes and is written as before, while `Line 1`, a zero and `Line 2` raises. In names I allow no zero at all, since a name has no such convention and an extra terminator could shift where the value is expected.

Callers with sound input should notice nothing. For them the checks read the strings and return, and `nodeLength` returns the same number that the cast gives now. `mattoni_verinfo` passes its tables and translations to `Build`, and it also calls `SplitVersion`, which can already raise `ERangeError`, so it probably reports library exceptions in an orderly way. That still has to be checked, because an uncaught one would end the tool without a readable message.

The tests should pin the size limit from both sides. A block of 65534 bytes must build and load with its long string intact, and one more character, which adds two bytes, must raise `ERangeError`. A single string far beyond the limit should also show that its own name appears in the message. A long translation list deserves a case too, since it reaches the limit without any string table.

For names, a test should try an empty one, one with a backslash and one with an embedded zero, both as a table key and as a string name, and expect `EInvalidArgument` each time. For values it should expect the same exception when text follows a zero, and a successful round trip for `1.0` with one or several zeros at the end. An empty value belongs there as well: it contains no zero character of its own, so it must keep building.

@@ -46,6 +46,9 @@
 // ---------------------------------------------------------------- VS_VERSIONINFO layout
 
 constexpr int MaxDepth = 8;
+
+// The header stores a node's length, children included, in 16 bits.
+constexpr int MaxNodeLength = 0xFFFF;
 
 // Rounds up to a multiple of 4: 38 gives 40, and 40 stays 40.
 int align4(int n)
@@ -137,6 +140,21 @@
     return out;
 }
 
+// The length of a finished node as its header stores it. A longer node raises ERangeError, because
+// the number would wrap (65540 to 4, for example) and no longer say where the node ends. key
+// names the node in the message.
+quint16 nodeLength(const QString &key, qsizetype size)
+{
+    if (size > MaxNodeLength) {
+        throw ERangeError(
+            QStringLiteral("Version resource entry '%1' takes %2 bytes, but the format allows at most %3")
+                .arg(key, QString::number(size), QString::number(MaxNodeLength)));
+    }
+    return quint16(size);
+}
+
+// Children are finished before their parent, so when a node is too long the innermost one that
+// passes the limit is the one reported.
 // Nodes are written at 4-byte aligned offsets, so padding relative to the node is padding
 // relative to the block.
 QByteArray writeNode(const TVersionNode &node)
@@ -154,11 +172,49 @@
         d += writeNode(child);
     }
     // The length covers the whole node. The value length is in characters for text (Type 1) and in
-    // bytes otherwise, matching what parseNode expects.
-    putWord(d, 0, quint16(d.size()));
+    // bytes otherwise, matching what parseNode expects. The value is part of the node, so its length
+    // fits whenever the node's does and needs no check of its own.
+    putWord(d, 0, nodeLength(node.Key, d.size()));
     putWord(d, 2, quint16(node.Type == 1 ? node.Value.size() / 2 : node.Value.size()));
     putWord(d, 4, node.Type);
     return d;
+}
+
+// Refuses a name that could be written but not looked up again: TVersionResource::Value splits its
+// path at backslashes and skips empty parts, and a key in the block ends at its first zero
+// character. what describes the owner of the name, such as "string table".
+void checkKey(const QString &key, const QString &what)
+{
+    if (key.isEmpty())
+        throw EInvalidArgument(QStringLiteral("Version resource: a %1 has no name").arg(what));
+    if (key.contains(QLatin1Char('\\'))) {
+        throw EInvalidArgument(
+            QStringLiteral("Version resource: the name '%2' of a %1 contains a backslash").arg(what, key));
+    }
+    // The message shows the name up to the zero, which is all that a reader would get.
+    const int zero = int(key.indexOf(QLatin1Char('\0')));
+    if (zero >= 0) {
+        throw EInvalidArgument(
+            QStringLiteral("Version resource: the name '%2' of a %1 contains a zero character")
+                .arg(what, key.left(zero)));
+    }
+}
+
+// Refuses a value with text after a zero character, since TVersionNode::Text stops at the first
+// one. Zeros that only end the value are harmless and stay allowed: resource scripts write
+// "1.0\0", which reads as "1.0".
+void checkText(const QString &value, const QString &key, const QString &what)
+{
+    const int zero = int(value.indexOf(QLatin1Char('\0')));
+    if (zero < 0)
+        return;
+    for (int i = zero + 1; i < value.size(); ++i) {
+        if (!value.at(i).isNull()) {
+            throw EInvalidArgument(
+                QStringLiteral("Version resource: the value of '%2', a %1, has text after a zero character")
+                    .arg(what, key));
+        }
+    }
 }
 
 // Makes a text leaf for a string table: Type 1 and the value encoded with its terminator, so "1.0"
@@ -347,6 +403,10 @@
     return result;
 }
 
+// Contents that the block cannot carry raise an exception instead of giving a block that reads back
+// differently: EInvalidArgument for a table or string name that cannot be looked up and for a value
+// with text after a zero character, ERangeError when an entry or the whole block passes
+// MaxNodeLength bytes.
 QByteArray TVersionResource::Build(const TFixedFileInfo &fixed, const QList<TVersionStringTable> &tables,
                                    const QList<quint32> &translations)
 {
@@ -368,9 +428,15 @@
         sfi.Key = QStringLiteral("StringFileInfo");
         for (const TVersionStringTable &t : tables) {
             TVersionNode table;
+            checkKey(t.Key, QStringLiteral("string table"));
             table.Key = t.Key;
-            for (const auto &kv : t.Strings)
+            // The strings are checked here, where the table is known and can be part of the message.
+            const QString what = QStringLiteral("string of table %1").arg(t.Key);
+            for (const auto &kv : t.Strings) {
+                checkKey(kv.first, what);
+                checkText(kv.second, kv.first, what);
                 table.Children << textNode(kv.first, kv.second);
+            }
             sfi.Children << table;
         }
         root.Children << sfi;
